The effect, grid-count and margin kernels always work on the whole ensemble. A model trained with early stopping predicts with its leading trees only, so today its effects describe a different function unless the caller cuts every node array by hand and renumbers the offsets.

Let `fanova_effects`, `grid_counts`, `fanova_effects_from_counts` and `tree_margins` take an optional `tree_range=(begin, end)`, half-open. Without it, results stay as they are. A range that is empty or outside the ensemble is a ValueError. Category counts should still come from every tree, so that a range accepts the same codes as the whole model.

The four kernels that take a trees dict all start with `hold_trees(trees_obj)`, which builds one `core::TreeView` over the complete arrays. Nothing in their arguments says which trees to use, so the effects, the grid counts and the margins are always those of the whole ensemble. That is wrong for a model whose predictions use only its leading trees, which is the usual outcome of early stopping: the effects then sum to a margin that the model never predicts.

A caller can work around this today, but only by knowing the storage layout. The seven required node arrays and the three category arrays all have to be cut. `tree_offsets` must run from 0 to the node count, so it has to be shifted whenever the cut does not start at the first tree, and `category_offsets` needs the same treatment. A forgotten shift in `tree_offsets` gives a ValueError. This file already owns the layout, so the selection belongs here.

I want a half-open pair rather than a single count of leading trees. A count would cover early stopping, but a pair also covers the trees added when training continues from an earlier model, and the extra work is only the shift of two offset arrays. Leaving the argument out means every tree, so existing callers keep what they get.

The natural place for the selection is `hold_trees`. It finishes by building the view, and every kernel afterwards reads `trees.view`. If the view covers only the chosen trees, then `core::leaf_rules`, `core::effect_grids` and `core::tree_margins` need no change. The alternative is to compute everything and filter the leaf rules, but a `LeafRule` holds a value and conditions and does not record its tree, so filtering there is not possible without changing the core.

Most arrays can be cut without a copy, because a `Span` is a pointer and a length. Children are numbered within their tree, so `left` and `right` stay correct when the trees in front are dropped. Only `tree_offsets` and `category_offsets` count from an origin. I copy the relevant part of each into a vector owned by `HeldTrees` and subtract its first element.

Those vectors raise a lifetime question, because the view then points into the struct's own members. Moving a `std::vector` hands over its heap buffer, so the spans stay valid when `hold_trees` returns its result, just as they do for the numpy buffers. The comment on the view has to say this, since it currently speaks of numpy buffers only.

Take `tree_offsets` of [0, 3, 8], two trees of 3 and 5 nodes. Today every kernel sees both trees. With `tree_range=(1, 2)` the node spans start at node 3 and have 5 elements, and the offsets become [0, 5]. Suppose node 0 splits on the category set {2} and node 3 on {1, 4}, so `category_offsets` is [0, 1, 1, 1, 3, 3, 3, 3, 3]. The cut gives [1, 3, 3, 3, 3, 3], which is shifted to [0, 2, 2, 2, 2, 2], and `categories` keeps only 1 and 4.

The same example shows a trap in `categories_of`. It starts from `core::categories_in_splits(trees.view, n_columns)`. If both nodes test the same feature, the whole ensemble needs 5 codes, but the range (0, 1) alone needs only 3. A row of X with code 4 is valid for the whole model, yet with the narrowed view and no `n_categories` given it would be refused when the rows are counted, because `core::grid_counts` throws for a value that is not one of the codes.

So I keep a second view, `all`, and let the category counts come from it. The example then gives 5 for the range (0, 1) as well, and the effects of different ranges have the same bins for that feature. Given counts can still only raise the starting numbers. When no range is passed the two views are equal, so the result of `categories_of` is what it is now.

The order of the checks matters. `core::check_category_sets` should run on the complete view first, because the cut indexes `category_offsets` by node and relies on one flag per node and ascending offsets. The category arrays may also be empty, which means that every split is numerical, and in that case there is nothing to cut and the spans stay as they are. `tree_offsets` is checked at its two ends only, so before cutting I also require it to be ascending. With 0 at the start and the node count at the end, every offset then lies inside the arrays. That check applies only when a range is given, so a plain call raises exactly what it raises today.

For the bounds I accept 0 <= begin < end <= the number of trees and raise a ValueError otherwise. With two trees, (1, 3), (-1, 1) and (1, 1) are all refused. Clamping an end that is too large would hide a mistake about which model is being explained. An empty range would ask for the effects of no trees, which is more likely a slip than a wish.

For the argument type I use a `std::optional` of a pair of `std::int64_t`, converted by pybind11. This needs `pybind11/stl.h` for the optional. A tuple or a list of two integers is accepted, while a triple or a float in the pair gives pybind11's usual TypeError. Reading a raw `py::handle` by hand would repeat those checks, and `py::int_` would silently truncate 2.5 to 2.

`fanova_effects_from_counts` needs the same range as the `grid_counts` calls whose results it receives, since the grids are built from the trees that are selected. `core::finish_effects` throws when the counts do not fit the grids, but two ranges may happen to have grids of the same shape, and then nothing detects the mix-up. The same is already true of passing different trees to the two calls, so I state the requirement in the docstring instead of adding a field to the counts. The margins follow a similar rule: `base_margin` is added whatever the range, so a caller who sums the margins of consecutive ranges should pass it once and 0 for the others.

The tests should pin the equivalence first: a range over a dict gives the same effects and margins as a dict cut and renumbered by hand, with `n_categories` passed explicitly when there are categorical splits. The margins of (0, k) with the base margin plus those of (k, n) with 0 should match the full margins up to rounding. A categorical case should use a range that starts after the first tree, so that the shift of `category_offsets` is exercised, and a row whose code only another tree names. The remaining cases are the refused bounds, and `tree_range=None` against a call without the argument.

@@ -2,11 +2,14 @@
 #include "core/fanova.hpp"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/common/arrays.hpp"
@@ -34,18 +37,27 @@
 template <typename T>
 using Contig = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
-// The node arrays of a trees dict, checked for equal lengths, kept alive with their view.
+// The trees [begin, end) a caller asks for, by their position in the ensemble; without a value,
+// every tree.
+using TreeRange = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+// The node arrays of a trees dict, checked for equal lengths, kept alive with their views.
 struct HeldTrees {
     Contig<std::int64_t> offsets, left, right, feature;
     Contig<double> threshold, value;
     Contig<std::uint8_t> default_left;
     Contig<std::uint8_t> categorical;
     Contig<std::int64_t> category_offsets, categories;
-    // Spans into the arrays above. The spans point at the numpy buffers, not at the handles, so
-    // moving a HeldTrees keeps them valid, but the view must not outlive it.
-    core::TreeView view;
+    // Spans into the arrays above and, for a range of trees, into the range vectors below. The
+    // spans point at the numpy and vector buffers, not at the handles, so moving a HeldTrees
+    // keeps them valid (copying it would not), but the views must not outlive it.
+    core::TreeView view;  // the trees asked for: what the kernels read
+    core::TreeView all;   // every tree of the dict
     // Empty until categories_of runs; n_categories_span is meaningful only after that call.
     std::vector<std::int64_t> n_categories;  // per feature, once known (see categories_of)
+    // The offsets of a range of trees, counted from its first node and first category; empty when
+    // the view covers every tree (see select_trees).
+    std::vector<std::int64_t> range_offsets, range_category_offsets;
 };
 
 // A required entry of the trees dict: a missing key is a ValueError naming it, and anything that
@@ -73,10 +85,59 @@
     return field<T>(trees, key);
 }
 
+// The elements [first, last) of a span.
+template <typename T>
+core::Span<T> part(core::Span<T> s, std::size_t first, std::size_t last) {
+    return {s.data + first, last - first};
+}
+
+// A copy of some offsets (at least one) counted from the first of them: [3, 8] gives [0, 5].
+std::vector<std::int64_t> rebased(core::Span<const std::int64_t> offsets) {
+    std::vector<std::int64_t> out(offsets.begin(), offsets.end());
+    const std::int64_t origin = out.front();
+    for (std::int64_t& offset : out) offset -= origin;
+    return out;
+}
+
+// Narrows the view to the trees [begin, end). The node arrays are cut in place; children are
+// numbered within their tree, so they need no change. Only the two offset arrays count from an
+// origin, and their cuts are copied with the origin moved to the start of the range.
+void select_trees(HeldTrees& trees, std::int64_t begin, std::int64_t end) {
+    const core::TreeView& all = trees.all;
+    const auto n_trees = static_cast<std::int64_t>(all.tree_offsets.size) - 1;
+    if (begin < 0 || begin >= end || end > n_trees)
+        bind::raise(PyExc_ValueError, "tree_range must be (begin, end) with 0 <= begin < end <= " +
+                                          std::to_string(n_trees) + ", the number of trees");
+    // Ascending from 0 to the node count (checked by hold_trees), every offset is a valid cut.
+    if (!std::is_sorted(all.tree_offsets.begin(), all.tree_offsets.end()))
+        bind::raise(PyExc_ValueError, "trees['tree_offsets'] must be ascending");
+    const auto first_tree = static_cast<std::size_t>(begin);
+    const auto last_tree = static_cast<std::size_t>(end);
+    const auto first = static_cast<std::size_t>(all.tree_offsets[first_tree]);
+    const auto last = static_cast<std::size_t>(all.tree_offsets[last_tree]);
+    core::TreeView& view = trees.view;
+    trees.range_offsets = rebased(part(all.tree_offsets, first_tree, last_tree + 1));
+    view.tree_offsets = {trees.range_offsets.data(), trees.range_offsets.size()};
+    view.left = part(all.left, first, last);
+    view.right = part(all.right, first, last);
+    view.feature = part(all.feature, first, last);
+    view.threshold = part(all.threshold, first, last);
+    view.default_left = part(all.default_left, first, last);
+    view.value = part(all.value, first, last);
+    // Without flags every split is numerical, and there are no category sets to cut.
+    if (all.categorical.empty()) return;
+    view.categorical = part(all.categorical, first, last);
+    trees.range_category_offsets = rebased(part(all.category_offsets, first, last + 1));
+    view.category_offsets = {trees.range_category_offsets.data(),
+                             trees.range_category_offsets.size()};
+    view.categories = part(all.categories, static_cast<std::size_t>(all.category_offsets[first]),
+                           static_cast<std::size_t>(all.category_offsets[last]));
+}
+
 // Checks that the dict holds the seven required node arrays, all of one length, then builds the
-// view over them. The optional category arrays are not compared here; the view goes to
-// core::check_category_sets instead.
-HeldTrees hold_trees(py::handle obj) {
+// views over them: of every tree, and of the trees in tree_range. The optional category arrays
+// are not compared here; the view of every tree goes to core::check_category_sets instead.
+HeldTrees hold_trees(py::handle obj, const TreeRange& tree_range) {
     if (!py::isinstance<py::dict>(obj))
         bind::raise(PyExc_TypeError, "trees must be a dict of arrays");
     py::dict d = py::reinterpret_borrow<py::dict>(obj);
@@ -91,6 +152,9 @@
                 optional_field<std::int64_t>(d, "category_offsets"),
                 optional_field<std::int64_t>(d, "categories"),
                 {},
+                {},
+                {},
+                {},
                 {}};
     const py::ssize_t n = h.left.size();
     if (h.right.size() != n || h.feature.size() != n || h.threshold.size() != n ||
@@ -103,11 +167,14 @@
         bind::raise(PyExc_ValueError, "trees['tree_offsets'] must run from 0 to the node count");
     // The spans are listed in TreeView's member order, which is not the order of the HeldTrees
     // fields (default_left comes before value).
-    h.view =
+    h.all =
         core::TreeView{sp(h.offsets),          sp(h.left),         sp(h.right), sp(h.feature),
                        sp(h.threshold),        sp(h.default_left), sp(h.value), sp(h.categorical),
                        sp(h.category_offsets), sp(h.categories)};
-    core::check_category_sets(h.view);
+    // Checked before the cut, which reads category_offsets by node.
+    core::check_category_sets(h.all);
+    h.view = h.all;
+    if (tree_range) select_trees(h, tree_range->first, tree_range->second);
     return h;
 }
 
@@ -117,7 +184,9 @@
     // Starts from the counts the trees' category splits need, one per column. Given counts can
     // only raise them: a split needing 5 codes with 3 given keeps 5, while 8 given gives 8. The
     // entries must number exactly n_columns; an extra one is caught before counts[j] is indexed.
-    std::vector<std::int64_t> counts = core::categories_in_splits(trees.view, n_columns);
+    // Every tree counts here, not only those of a range, so that a range admits the codes the
+    // whole ensemble admits and its effects have the same bins per category.
+    std::vector<std::int64_t> counts = core::categories_in_splits(trees.all, n_columns);
     if (!given.is_none()) {
         std::size_t j = 0;
         for (py::handle k : given) {
@@ -244,10 +313,10 @@
 
 py::dict effects(py::handle trees_obj, double base_margin, py::handle x, bool purify,
                  bool true_to_data, double tolerance, std::int64_t max_iterations,
-                 py::handle n_categories) {
+                 py::handle n_categories, const TreeRange& tree_range) {
     // Holds the trees and X, checks the options and settles the category counts, all with the GIL
     // held; only the decomposition itself runs without it.
-    HeldTrees trees = hold_trees(trees_obj);
+    HeldTrees trees = hold_trees(trees_obj, tree_range);
     bind::Vector xm = bind::as_matrix(x, "X");
     if (xm.shape(0) == 0) bind::raise(PyExc_ValueError, "X has no rows");
     const core::FanovaOptions options = options_of(purify, true_to_data, tolerance, max_iterations);
@@ -285,8 +354,9 @@
 
 // The grids are built with a base margin of 0. Only core::grid_counts reads them, and the result
 // holds only counts and the row count. X with no rows is not refused here.
-py::dict grid_counts(py::handle trees_obj, py::handle x, py::handle n_categories) {
-    HeldTrees trees = hold_trees(trees_obj);
+py::dict grid_counts(py::handle trees_obj, py::handle x, py::handle n_categories,
+                     const TreeRange& tree_range) {
+    HeldTrees trees = hold_trees(trees_obj, tree_range);
     bind::Vector xm = bind::as_matrix(x, "X");
     const core::Matrix data{xm.data(), static_cast<std::size_t>(xm.shape(0)),
                             static_cast<std::size_t>(xm.shape(1))};
@@ -314,8 +384,8 @@
 py::dict effects_from_counts(py::handle trees_obj, double base_margin, py::handle counts_obj,
                              std::int64_t n_columns, bool purify, bool true_to_data,
                              double tolerance, std::int64_t max_iterations,
-                             py::handle n_categories) {
-    HeldTrees trees = hold_trees(trees_obj);
+                             py::handle n_categories, const TreeRange& tree_range) {
+    HeldTrees trees = hold_trees(trees_obj, tree_range);
     if (!py::isinstance<py::dict>(counts_obj))
         bind::raise(PyExc_TypeError, "counts must be a dict as grid_counts gives it");
     const py::dict counts_dict = py::reinterpret_borrow<py::dict>(counts_obj);
@@ -348,8 +418,9 @@
 
 // Sums the trees' leaf values per row onto base_margin. The category counts come only from the
 // trees' splits (None given), and the output array is allocated before the GIL is released.
-py::object margins(py::handle trees_obj, double base_margin, py::handle x) {
-    HeldTrees trees = hold_trees(trees_obj);
+py::object margins(py::handle trees_obj, double base_margin, py::handle x,
+                   const TreeRange& tree_range) {
+    HeldTrees trees = hold_trees(trees_obj, tree_range);
     bind::Vector xm = bind::as_matrix(x, "X");
     const auto n_columns = static_cast<std::size_t>(xm.shape(1));
     categories_of(trees, py::none(), n_columns);
@@ -380,26 +451,32 @@
     m.def("fanova_effects", &effects, py::arg("trees"), py::arg("base_margin"), py::arg("X"),
           py::arg("purify") = true, py::arg("true_to_data") = false, py::arg("tolerance") = 1e-13,
           py::arg("max_iterations") = 10000, py::arg("n_categories") = py::none(),
+          py::arg("tree_range") = py::none(),
           "Intercept, main effects and pairwise interactions of the trees as step functions, "
           "purified under the rows of X (product of marginal frequencies, or joint cell "
           "frequencies when true_to_data), with each effect's variance over X and the rows of X "
           "counted in each bin or cell of its grid ('counts', shaped as 'levels'). "
           "n_categories: each column's category count (0: numerical; None: only what the "
           "trees' category splits need); a categorical column holds codes 0 .. k-1 or NaN, and "
-          "its grid has a bin per code.");
+          "its grid has a bin per code. "
+          "tree_range: (begin, end), the trees begin .. end-1 to decompose (None: every tree); "
+          "the category counts come from every tree all the same.");
     m.def("grid_counts", &grid_counts, py::arg("trees"), py::arg("X"),
-          py::arg("n_categories") = py::none(),
+          py::arg("n_categories") = py::none(), py::arg("tree_range") = py::none(),
           "The rows of X counted on the effects' grids of the trees: per main effect and per "
           "interaction (row-major), with n_rows; counts of parts of the data add up to the "
-          "whole's.");
+          "whole's. tree_range as in fanova_effects.");
     m.def("fanova_effects_from_counts", &effects_from_counts, py::arg("trees"),
           py::arg("base_margin"), py::arg("counts"), py::arg("n_columns"), py::arg("purify") = true,
           py::arg("true_to_data") = false, py::arg("tolerance") = 1e-13,
           py::arg("max_iterations") = 10000, py::arg("n_categories") = py::none(),
+          py::arg("tree_range") = py::none(),
           "fanova_effects from the rows' counts on the grids (grid_counts, summed over the parts "
-          "of the data) instead of the rows.");
+          "of the data) instead of the rows. tree_range must be the one given to grid_counts.");
     m.def("tree_margins", &margins, py::arg("trees"), py::arg("base_margin"), py::arg("X"),
-          "base_margin plus the leaf each row reaches in every tree, summed in double.");
+          py::arg("tree_range") = py::none(),
+          "base_margin plus the leaf each row reaches in every tree, or in the trees "
+          "begin .. end-1 of tree_range=(begin, end), summed in double.");
 }
 
 }  // namespace movra::kernels
